The region tests check reading from the device less closely than writing to it. After a complete read the window's store is compared with the device's, but most regions already match before the read, so one that never arrived could go unnoticed. Clicks during a read are not tried, although they are during a write. Nothing checks which regions an interrupted read leaves behind, or that the next read over a new link completes the set. Please cover these cases, USB and Modbus being enough for the interrupted read, because operators rely on what the window shows afterwards.

The round trip writes a store, lets a second simulator load the file, and reads it back in a fresh window. The last step compares `session.store()` with `written` through `sameRegions`. That looks strict, but its strength depends on what the window holds before the read, and nothing is assigned to the store there. A fresh window probably starts from the initial store.

`written` comes from `sampleDeviceStore`, which starts from `Regions::initialStore()` and fills only groups 1, 2, 7, 13 and 15. The other ten groups keep their empty polygons and the default count of 5. So 30 of the 45 regions are equal on both sides before a single byte arrives. Take group 3, region 1: if the window counted that frame but never stored it, the comparison would still pass, because an empty polygon with count 5 equals an empty polygon with count 5.

The remedy is to start the read from a store in which no region equals the device's. An alarm point count is enough to tell them apart. The counts in `sampleDeviceStore` are 4 + group + r in the filled groups, which gives 5 to 8, 11 to 13 and 17 to 21, plus 5 everywhere else. The value 9 is in none of these ranges. With 9 in every region of the window, group 3, region 1 must change from 9 to 5, and a lost frame makes `sameRegions` return false.

I also give each marked region a small triangle, so that a region the device did not send has vertices to lose. Its points are whole millimetres, lie in the scan field and are already in ascending angle (45, 90 and 135 degrees). If the program sorts vertices anywhere along the way, the marked regions therefore stay as they are. A count of 9 is also smaller than counts the round trip already carries, so it should cause no trouble in the region page's controls.

An interrupted read needs a finer answer than equal or not equal. `readingIncomplete` builds a text with a number out of 45, and that number is a claim about the store: so many regions are now the device's, and the rest are what the operator had. I want a function that counts the regions matching the device and accepts the others only if they still match the marked store. A region that matches neither should give -1, so that a half-stored region cannot pass as one kept.

With a silence after 10 regions on USB, the message alone says 10/45, and it would say so even if the window had dropped all ten. With the count, ten stored regions give 10, none stored gives 0, and one region with the device's count but the old triangle gives -1. Only the first result equals the expected 10. On Modbus the same reasoning holds with 12.

I use USB with 10 and Modbus with 12 because those are the two ways of reading: raw frames that the device sends by itself, and blocks requested one at a time. UDP also carries raw frames, so an interrupted read there would probably repeat the USB case. The complete read still runs in all three modes.

An interrupted read matters most for what the operator does next, which is to close the link, connect again and read once more. So the same test goes on after `stillUsable` has closed the link: the same window connects to a second simulator that loads the same file and does answer. The read must then end in `readingDone`, with the whole store equal to the device's and the progress bar at 45. Keeping the window is the point, because state left over from the first read could spoil the second, and a fresh `Session` would hide that.

For this, `Session` must be able to connect more than once. Its constructor now sizes the window, connects, switches to page 2 and clears the view in one go. I move the last three steps into a member function that the constructor calls. The order stays the same, so the existing cases see the same start, and a second connection also begins with an empty protocol view. The remark about clearing the view moves along with the code it describes, while the one about `page` being built from `&window` stays at the constructor.

The writing half already proves that clicks on either button during a transfer start nothing, using a timer that fires after 1000 ms. I do not want that timer for a read. The raw device sends its frames without waiting for requests, so a read may be over within a second, and the clicks would then start a transfer of their own. The progress bar gives a better moment: its first value above 0 means that a region has been counted and the transfer is still running.

The handler therefore ignores values below 1 and acts only once, guarded by a local flag. The flag is also checked afterwards, since otherwise a bar that never moved would let the case pass without any click. The slots are invoked by name, as the writing half does it. `DeviceSession` refuses a transfer while another is under way, so the expected outcome is a single `readingDone` and no region frame written to the device.

That last check needs the same filter that the writing half uses to count 45 frames, covering both the raw prefix `A55A02` and the Modbus form with register count `0044`. Repeating the regular expression would invite the two copies to drift apart, so I put it in a `Session` member and use it in both places. The write check still demands exactly 45, and the read check demands an empty list.

The interrupted read also needs a simulator that holds `sampleDeviceStore` from the start. `freshRegionsFile` always saves the initial store now. I give it a second parameter that defaults to `Regions::initialStore()`, so the existing call keeps its meaning. Writing the store over a link first would also work, but it would make a reading test depend on writing. Each mode gets its own file name, as in the round trip, and both simulators of a row only load that file.

I considered comparing exact positions, that is, expecting the first ten regions in sending order to be the device's. The count is enough for what the message promises, and it does not tie the test to the order in which the simulator sends. I also leave the progress bar unchecked after an interrupted read, because I have no stated value for it. What the test pins down is the message, the number of regions taken over, the untouched remainder, the closing start command and a complete second read.

@@ -29,16 +29,64 @@
     return QStringLiteral("上传区域设置未完成：已收到 %1/45 个区域！").arg(received);
 }
 
+// An alarm point count that no region of sampleDeviceStore() has: it marks a region of the
+// window that the device has not sent.
+constexpr int unreadCount = 9;
+
+// What the window holds before a read: the same triangle and the marking count in every region,
+// so that no region equals the device's until it has been received.
+RegionStore unreadStore()
+{
+    QPolygonF triangle;
+    triangle << QPointF(1000, 1000) << QPointF(0, 2000) << QPointF(-1000, 1000);
+    RegionStore store = Regions::initialStore();
+    for (RegionGroup &group : store) {
+        for (Region &region : group) {
+            region.polygon = triangle;
+            region.alarmPointNum = unreadCount;
+        }
+    }
+    return store;
+}
+
+// How many regions of `store` are the device's, all others being as unreadStore() made them;
+// -1 when a region is neither.
+int regionsTaken(const RegionStore &store, const RegionStore &device)
+{
+    const RegionStore unread = unreadStore();
+    int taken = 0;
+    for (auto group = store.cbegin(); group != store.cend(); ++group) {
+        for (int r = 0; r < group->size(); ++r) {
+            const auto equalsThatOf = [&group, r](const RegionStore &other) {
+                const Region expected = other.value(group.key()).at(r);
+                return group->at(r).polygon == expected.polygon &&
+                       group->at(r).alarmPointNum == expected.alarmPointNum;
+            };
+            if (equalsThatOf(device))
+                ++taken;
+            else if (!equalsThatOf(unread))
+                return -1;
+        }
+    }
+    return taken;
+}
+
 // A main window connected to the simulator, on the region page.
 struct Session
 {
     // page is built from &window in the init list; that works because window is declared before
-    // page, so it is already constructed. The view is cleared after connecting and switching to
-    // page 2, so page holds only the transfer's traffic.
+    // page, so it is already constructed.
     Session(int mode, const Simulator &device) : mode(mode), page(&window)
     {
         window.resize(1410, 948);
         window.show();
+        connectTo(device);
+    }
+
+    // Opens the link, also again after stillUsable() closed it. The view is cleared after
+    // connecting and switching to page 2, so page holds only the transfer's traffic.
+    void connectTo(const Simulator &device)
+    {
         connectFromPage(&window, mode, device);
         showPage(&window, 2);
         page.view->clear();
@@ -56,6 +104,11 @@
     // Writing to the device is the upload button and reading from it the download button.
     void writeRegions() { QTest::mouseClick(button("pushButtonUpload"), Qt::LeftButton); }
     void readRegions() { QTest::mouseClick(button("pushButtonDownload"), Qt::LeftButton); }
+    // The region frames written to the device, in either raw or Modbus form.
+    QStringList writeFrames() const
+    {
+        return page.sent().filter(QRegularExpression("^(A55A02|0110[0-9A-F]{4}0044)"));
+    }
     // Every transfer ends by telling the device to scan again.
     bool endedWithStart() const
     {
@@ -91,11 +144,12 @@
     QTemporaryDir dir;
     ModalMessages *messages = nullptr;
 
-    // Writes the initial store to a file in dir so the simulator starts from a known store.
-    QString freshRegionsFile(const QString &name)
+    // Writes `store` to a file in dir so the simulator starts from a known store.
+    QString freshRegionsFile(const QString &name,
+                             const RegionStore &store = Regions::initialStore())
     {
         const QString path = dir.filePath(name);
-        RegionFile::save(Regions::initialStore(), path);
+        RegionFile::save(store, path);
         return path;
     }
 
@@ -130,12 +184,8 @@
             session.writeRegions();
 
             QCOMPARE(messages->texts, QStringList{writingDone});
-            // Counts write frames in either raw or Modbus form; exactly 45 means one per region,
-            // with nothing added by the second click.
-            QCOMPARE(session.page.sent()
-                         .filter(QRegularExpression("^(A55A02|0110[0-9A-F]{4}0044)"))
-                         .size(),
-                     45);
+            // Exactly 45 means one per region, with nothing added by the second click.
+            QCOMPARE(session.writeFrames().size(), 45);
             QVERIFY(session.page.sent().filter(QStringLiteral("A55A03FAFB")).isEmpty());
             QCOMPARE(session.progress(), 0);
             QVERIFY(session.endedWithStart());
@@ -146,8 +196,23 @@
         // A fresh device loaded from what the first one saved, read by a fresh window.
         Simulator device(simulatorArguments(mode, {QStringLiteral("--regions-file"), file}));
         Session session(mode, device);
+        session.store() = unreadStore();
+        // A second click of either button while the reading runs starts nothing. The first region
+        // counted gives the moment: a raw reading may be over too soon for a timer.
+        bool clickedWhileReading = false;
+        connect(widget<QProgressBar>(&session.window, "progressBarUpAndDownload"),
+                &QProgressBar::valueChanged, &session.window,
+                [&session, &clickedWhileReading](int regions) {
+                    if (regions < 1 || clickedWhileReading)
+                        return;
+                    clickedWhileReading = true;
+                    QMetaObject::invokeMethod(&session.window, "on_pushButtonUpload_clicked");
+                    QMetaObject::invokeMethod(&session.window, "on_pushButtonDownload_clicked");
+                });
         session.readRegions();
 
+        QVERIFY(clickedWhileReading);
+        QVERIFY(session.writeFrames().isEmpty());
         QCOMPARE(messages->texts, QStringList{readingDone});
         QVERIFY(sameRegions(session.store(), written));
         QCOMPARE(session.progress(), 45);
@@ -202,6 +267,46 @@
         QVERIFY(session.stillUsable());
     }
 
+    void interruptedReadingIsCompletedByTheNext_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("received");
+        QTest::newRow("usb") << int(Usb) << 10;
+        QTest::newRow("modbus") << int(Modbus) << 12;
+    }
+    // A reading cut short leaves the regions it received and keeps the window's own for the rest;
+    // the same window, connected to a device that answers, then reads the whole store.
+    void interruptedReadingIsCompletedByTheNext()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, received);
+        const RegionStore held = sampleDeviceStore();
+        const QString file =
+            freshRegionsFile(QStringLiteral("interrupted-%1.dat").arg(mode), held);
+        const QStringList loaded{QStringLiteral("--regions-file"), file};
+        const QStringList silence{QStringLiteral("--silence-after"), QString::number(received)};
+
+        Simulator silent(simulatorArguments(mode, loaded + silence));
+        Session session(mode, silent);
+        session.store() = unreadStore();
+        session.readRegions();
+
+        QCOMPARE(messages->texts, QStringList{readingIncomplete(received)});
+        QCOMPARE(regionsTaken(session.store(), held), received);
+        QVERIFY(session.endedWithStart());
+        QVERIFY(session.stillUsable());
+        messages->texts.clear();
+
+        Simulator answering(simulatorArguments(mode, loaded));
+        session.connectTo(answering);
+        session.readRegions();
+
+        QCOMPARE(messages->texts, QStringList{readingDone});
+        QVERIFY(sameRegions(session.store(), held));
+        QCOMPARE(session.progress(), 45);
+        QVERIFY(session.endedWithStart());
+    }
+
     // A cable pulled after 10 leaves either 35 or 36 regions unacknowledged, so the pattern
     // accepts both and prints the actual text on failure; QTRY_VERIFY then waits for the simulator
     // process to exit.
